The comment at the top of the point-mode benchmarks says that libvips does the nearest equivalent of AutoContrast and Adjust, but no speed ratio is declared for either, so a slowdown in them does not show at the end of a run. Solarize and Posterize have simple libvips equivalents too, and no ratio against libvips.

Please have these four modes compared with libvips at the same worker counts as the modes already compared. Adjust's counterpart should cover both its tone tables and its hue turn, using the settings the benchmark gives the mode. Existing comparisons should stay as they are.

The opening comment lists which libvips operation stands in for which mode. It names a linear stretch for "Histogram, AutoContrast, Adjust's tables" and an sRGB to HSV round trip for "Adjust with a hue turn". The list passed to ComparePasses does not match it: Histogram is paired with BM_VipsLinearLevels, and InvertBrightness and SwapSV with BM_VipsHsvRoundTrip, but AutoContrast and Adjust are paired with nothing. Their passes are timed, yet no ratio comes out for them.

That matters because the comparison kit prints the ratios at the end of every run precisely so that a regression appears as a falling number. A mode without a pair has only its absolute time, which moves with the machine. Solarize is set beside the plain copy through CompareWithCopy, but that shows its distance from the floor and not how it fares against another implementation. Posterize has neither kind of ratio.

AutoContrast needs only a pairing with the existing BM_VipsLinearLevels, since the comment already calls the linear stretch its equivalent. The mode probably also has to find the darkest and brightest values, which a fixed stretch from 40 to 200 does not do. Any such cost counts against our side, so the ratio is conservative. A libvips pipeline that gathers statistics first would be a different measurement, and I prefer to keep the one that the comment promises.

Solarize and Posterize each get a small benchmark. For Solarize, libvips compares every channel with 128 and chooses between the inverted scene and the scene itself: 200 becomes 55, while 100 stays 100. For Posterize, masking with 0xE0 keeps the top three bits, so 200 becomes 192 and 100 becomes 96. The modes' own default threshold and shift may differ and still have to be checked if someone wants to compare pictures. For timing, the mask does the same work whatever its value, and the choice between two images costs nearly the same at any middling threshold.

Adjust is the interesting case. Pairing it with BM_VipsLinearLevels would ignore the hue turn, and pairing it with BM_VipsHsvRoundTrip would ignore both the tables and the turn itself. The setup benchmark gives the mode a hue, a gamma and a contrast, so a fair counterpart has to do all of that in one pipeline. BM_VipsAdjust therefore maps the scene through a tone table, converts to HSV, turns the hue and converts back to sRGB.

I use maplut for the tones rather than linear, because the mode is described as working from tables and a lookup is the closer operation. The hue turn is a lookup as well, for a reason of correctness. In libvips's 8-bit HSV the hue is a byte covering the whole circle, so a turn has to wrap. Adding an offset and casting to unsigned char would clip at 255 instead. With a hue of 40 the turn is 40 * 256 / 360, which is 28 steps: a hue byte of 240 has to become 12, and the conversion to uint8_t while the table is filled gives exactly that. The other two channels of that table are the identity.

The tone table combines a gamma curve with a contrast stretch about the middle. With gamma 70 and contrast 160, an input of 0 falls below zero and is clamped to 0, 255 is clamped to 255, and 128 comes out as 76. I read the settings as per cent and degrees, which is my inference about the units. If the mode reads them differently, the two pictures differ but the number of lookups and conversions does not, and a comment next to the function says so.

So that the mode and its counterpart cannot drift apart, the three values become named constants used both in the setup calls and in BM_VipsAdjust. They stay plain int values of 40, 70 and 160, so Qz_DoMethod receives the same arguments as today and the mode's own figures do not shift because of this. Histogram's calls keep their literals, since its counterpart is unchanged.

There are a few lifetime and format details. The tables are local arrays captured by reference, and new_from_memory wraps them without copying; they outlive the TimeVips call that uses them. The table images are made inside the lambda, because libvips has to be running before any image is created and TimeVips probably sees to that before calling the operation. All three new pipelines end in three 8-bit bands, as the scene does, so each writes as many bytes as the scene holds. I also set the interpretation to HSV explicitly after the second lookup, so the conversion back does not depend on what maplut carries over.

The three new benchmarks go through the same Threads helper as the others, which gives them the threads argument that the reporter matches against our worker count. There is no pass or fail check to write here. What a run should confirm is that Solarize, Posterize, AutoContrast and Adjust each print a ratio at 1 and at 8 workers, and that the existing pairs still appear. The opening comment has to follow as well: the tables move out of the linear stretch, and Adjust gets its own description.

@@ -1,11 +1,15 @@
 // The point, tonal, levels and colour-cast modes through the compositor on
 // the shared scene (a full pass and a dab's pass, 1 and 8 workers), beside
 // libvips doing the nearest equivalent on the same pixels in memory with as
-// many threads: the invert (Negative), a threshold of the band mean
-// (Threshold), a linear stretch (Histogram, AutoContrast, Adjust's tables)
-// and sRGB to HSV and back (InvertBrightness, SwapSV, Adjust with a hue turn).
+// many threads: the invert (Negative), the invert of the bright values only
+// (Solarize), a threshold of the band mean (Threshold), a bit mask
+// (Posterize), a linear stretch (Histogram, AutoContrast), sRGB to HSV and
+// back (InvertBrightness, SwapSV), and the same after a tone table and with
+// the hue turned in between (Adjust).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench_compare.h"
@@ -18,6 +22,9 @@
 
 constexpr uint8_t kColour[3] = {200, 90, 60};
 
+// Adjust's settings, shared by the mode and its peer.
+constexpr int kAdjustHue = 40, kAdjustGamma = 70, kAdjustContrast = 160;
+
 // Settings a user would try, set on the modes' layers before their passes
 // run: benchmarks run in the order they are registered, and this one first.
 void BM_SetUpSettings(benchmark::State& state) {
@@ -28,9 +35,9 @@
     return;
   }
   for (auto _ : state) {
-    Qz_DoMethod(adjust->mode, kQzAdjustSetHue, 40);
-    Qz_DoMethod(adjust->mode, kQzAdjustSetGamma, 70);
-    Qz_DoMethod(adjust->mode, kQzAdjustSetContrast, 160);
+    Qz_DoMethod(adjust->mode, kQzAdjustSetHue, kAdjustHue);
+    Qz_DoMethod(adjust->mode, kQzAdjustSetGamma, kAdjustGamma);
+    Qz_DoMethod(adjust->mode, kQzAdjustSetContrast, kAdjustContrast);
     Qz_DoMethod(histogram->mode, kQzHistogramSetBlackPoint, 40);
     Qz_DoMethod(histogram->mode, kQzHistogramSetWhitePoint, 200);
   }
@@ -54,6 +61,10 @@
     {"InvertBrightness", "BM_VipsHsvRoundTrip"},
     {"SwapSV", "BM_VipsHsvRoundTrip"},
     {"Histogram", "BM_VipsLinearLevels"},
+    {"AutoContrast", "BM_VipsLinearLevels"},
+    {"Solarize", "BM_VipsSolarize"},
+    {"Posterize", "BM_VipsPosterize"},
+    {"Adjust", "BM_VipsAdjust"},
 });
 const bool kFloor = qzbench::RegisterCopyFloor() &&
                     qzbench::CompareWithCopy({"Negative", "Solarize", "Threshold"});
@@ -84,6 +95,44 @@
   });
 }
 
+// Each channel inverted from the middle up, kept below it.
+void BM_VipsSolarize(benchmark::State& state) {
+  qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) {
+    return (scene >= 128).ifthenelse(scene.invert(), scene);
+  });
+}
+
+// The top three bits of each channel.
+void BM_VipsPosterize(benchmark::State& state) {
+  qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) { return scene & 0xE0; });
+}
+
+// Gamma and contrast in one table, then the hue turned in HSV by a second
+// one. The settings are read as per cent and degrees: another reading would
+// change the picture, not the work.
+void BM_VipsAdjust(benchmark::State& state) {
+  uint8_t tones[256], turn[256][3];
+  for (int c = 0; c < 256; ++c) {
+    const double curved = std::pow(c / 255.0, 100.0 / kAdjustGamma);
+    const double stretched = (curved - 0.5) * kAdjustContrast / 100.0 + 0.5;
+    tones[c] = uint8_t(std::clamp(stretched, 0.0, 1.0) * 255.0 + 0.5);
+    turn[c][0] = uint8_t(c + kAdjustHue * 256 / 360);  // a byte is the whole circle: it wraps
+    turn[c][1] = turn[c][2] = uint8_t(c);
+  }
+  qzbench::TimeVips(state, int(state.range(0)), [&](const vips::VImage& scene) {
+    const vips::VImage toneTable =
+        vips::VImage::new_from_memory(tones, sizeof(tones), 256, 1, 1, VIPS_FORMAT_UCHAR);
+    const vips::VImage turnTable =
+        vips::VImage::new_from_memory(turn, sizeof(turn), 256, 1, 3, VIPS_FORMAT_UCHAR);
+    return scene.maplut(toneTable)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .colourspace(VIPS_INTERPRETATION_HSV)
+        .maplut(turnTable)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_HSV))
+        .colourspace(VIPS_INTERPRETATION_sRGB);
+  });
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
   for (int n : qzbench::kWorkerCounts) b->Arg(n);
   b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -93,5 +142,8 @@
 BENCHMARK(BM_VipsThreshold)->Apply(Threads);
 BENCHMARK(BM_VipsLinearLevels)->Apply(Threads);
 BENCHMARK(BM_VipsHsvRoundTrip)->Apply(Threads);
+BENCHMARK(BM_VipsSolarize)->Apply(Threads);
+BENCHMARK(BM_VipsPosterize)->Apply(Threads);
+BENCHMARK(BM_VipsAdjust)->Apply(Threads);
 
 }  // namespace
